The sACN decode fuzz target holds packets to uneven standards. Data and sync packets are encoded again and compared with the datagram, but a discovery packet only has its page numbers and size checked, and its universes are read and thrown away. The data encoder also writes into a buffer sized for the largest packet, so a short packet that overruns its size goes unnoticed. Discovery packets with valid, ascending universes should get the same round trip, and the encoders used here should be held to their documented buffer limits, including refusing a buffer one byte too small without writing.

The target gives data and sync packets a strong check: it rebuilds the packet from the decoded fields and compares the bytes with the datagram. Discovery packets get much less. The last branch checks that `d.page` does not exceed `d.lastPage` and that the size matches `d.count`, then calls `d.Universe(i)` for each entry and casts the result to void. That loop can catch a read outside the heap block, but it says nothing about whether the number returned is the right one. The CID and the source name of a discovery packet are not looked at there at all.

The second gap is in how the encoders are called. `CheckData` gives `EncodeData` a stack array of `kDataMax` bytes and passes that whole size as the capacity. `kDataMax` is 638, while a data packet with 24 slots is 150 bytes long. If the encoder writes past the 150th byte of such a packet but still returns 150, the run continues, because the stray bytes land in the unused part of the array and the comparison stops at `size`. The sync branch already passes an array of exactly `kSyncSize` bytes, so it does not have this slack.

Neither branch tries a buffer that is too small. The encoder header promises that an encoder returns 0 in that case and writes nothing. That promise is easy to check here, since the size of the accepted datagram is exactly the size the encoder needs. A capacity of `size - 1` is the tightest case, and it is the one where an off-by-one in the capacity comparison shows up.

I want both rules in one place instead of repeating them per packet kind, so I add a small template, `EncodeExactly`, which takes the size and a callable that receives a buffer and a capacity. It allocates a block of exactly `size` bytes with `fuzz::ExactCopy`, filled with a known byte. It first calls the encoder with one byte too little and requires a return of 0 and an unchanged block. Then it calls the encoder with the full size, requires that size back and returns the block for comparison. A lambda suits this, because the three encoders take different arguments before the buffer and the capacity.

The order of the two calls matters. The refusal has to come first, while the filler is still intact, so that any byte written by a refusing encoder is visible. The block is one byte longer than the capacity given in that first call, so a write to that last byte is caught by the filler comparison. In the second call the capacity and the allocation are equal, so a write past the end is left to AddressSanitizer, just as a read past the input block is. `size - 1` cannot wrap, because a packet that the decoder accepts is never empty.

For discovery packets I move the branch body into `CheckDiscovery`, next to `CheckData`. It keeps the page and size checks and adds that the count fits `kMaxDiscoveryUniverses`, that the name is terminated within `kNameBytes`, and that it is well-formed UTF-8. The decoder has a drop reason for such names, so an accepted packet should satisfy this. The count check comes before the loop, because the universes are now stored in an array of that many entries.

The encoder also returns 0 when an argument is out of range, and its header describes the list as ascending. Nothing I know of says that the decoder rejects a list that is unordered or that contains 0. Requiring such a list to encode could therefore stop the fuzzer on a legitimate refusal. So I still read every universe, but I skip the round trip when an entry is not greater than the one before it or is above `kMaxUniverse`. Starting the comparison from 0 also rules out universe 0. An empty list passes this test and is encoded.

Two regions are left out of the discovery comparison. Bytes after the name's terminator are not part of the decoded name, which `CheckData` already allows for. Between the end of the name field and `kDiscoveryFlagsLength` lie four reserved bytes that have no field in `DiscoveryPacket`, so they cannot be reproduced. I compare everything before the end of the name text, then everything from `kDiscoveryFlagsLength` to the end, which covers both page numbers and the universe list.

Take a 124-byte discovery datagram with page 0 of 0 and universes 1 and 2. Suppose `Universe` swapped the two bytes of each entry and returned 256 and 512. Under the present lines this passes, since 120 plus 4 is still 124 and the values are discarded. Under the new lines 256 and 512 are valid and ascending, so they are encoded, and the list bytes differ from the datagram's. For the 150-byte data packet, the encoder now has to return 0 for a capacity of 149 and fill a 150-byte block for a capacity of 150.

The input stays one datagram, so an existing corpus keeps its meaning, and the merger still receives the same data and sync packets at the same times. The comment at the top of the file has to change, because it limits the round trip to data and sync packets. It should state the exception for discovery lists and the buffer rule, so that someone looking at a failed check knows what is being demanded. The extra encoder call and the filler scan cost little, as an accepted packet is at most 1144 bytes.

@@ -1,7 +1,9 @@
 // Any datagram through the sACN decoder, from a heap block of exactly its
 // size (a read past it stops the run). A packet it takes must keep every rule
-// it checks, and a data or sync packet encoded again from its fields must be
-// the datagram itself (name bytes after the terminator aside). Every data
+// it checks, and encoded again from its fields must be the datagram itself
+// (name bytes after the terminator and reserved bytes aside; a discovery
+// packet only when its universes are valid and ascending). The encoder gets a
+// block of exactly that size, and must refuse one byte less. Every data
 // packet then goes through a universe's merge, the clock moving on by the
 // datagram's first byte in milliseconds, so that loss, priority and sync
 // paths run too.
@@ -22,6 +24,19 @@
 
 merge::SacnMerger merger(1);
 Millis now = 0;
+
+// The packet `encode(out, capacity)` writes into a block of exactly `size`
+// bytes. With one byte less it must return 0 and write nothing.
+template <typename Encode>
+std::unique_ptr<uint8_t[]> EncodeExactly(size_t size, const Encode& encode)
+{
+    constexpr uint8_t kFiller = 0x5A;
+    auto out = fuzz::ExactCopy<uint8_t>(nullptr, 0, size, kFiller);
+    FUZZ_CHECK(encode(out.get(), size - 1) == 0);
+    for (size_t i = 0; i < size; ++i) FUZZ_CHECK(out[i] == kFiller);
+    FUZZ_CHECK(encode(out.get(), size) == size);
+    return out;
+}
 
 void CheckData(const sacn::DataPacket& d, const uint8_t* block, size_t size)
 {
@@ -44,12 +59,41 @@
     header.options = d.options;
     header.syncAddress = d.syncAddress;
     header.startCode = d.startCode;
-    uint8_t again[sacn::layout::kDataMax];
-    const size_t n = sacn::EncodeData(source, header, d.slots, d.slotCount, again, sizeof again);
-    FUZZ_CHECK(n == size);
-    FUZZ_CHECK(std::memcmp(again, block, sacn::layout::kSourceName + nameLength) == 0);
+    const auto again = EncodeExactly(size, [&](uint8_t* out, size_t capacity) {
+        return sacn::EncodeData(source, header, d.slots, d.slotCount, out, capacity);
+    });
+    FUZZ_CHECK(std::memcmp(again.get(), block, sacn::layout::kSourceName + nameLength) == 0);
     const size_t after = sacn::layout::kSourceName + sacn::kNameBytes;
-    FUZZ_CHECK(std::memcmp(again + after, block + after, size - after) == 0);
+    FUZZ_CHECK(std::memcmp(again.get() + after, block + after, size - after) == 0);
+}
+
+void CheckDiscovery(const sacn::DiscoveryPacket& d, const uint8_t* block, size_t size)
+{
+    FUZZ_CHECK(d.page <= d.lastPage);
+    FUZZ_CHECK(d.count <= sacn::kMaxDiscoveryUniverses);
+    FUZZ_CHECK(sacn::layout::kUniverseList + 2u * d.count == size);
+    const size_t nameLength = std::strlen(d.sourceName);
+    FUZZ_CHECK(nameLength < sacn::kNameBytes);
+    FUZZ_CHECK(IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(d.sourceName), nameLength));
+
+    // The encoder may refuse a list that is out of range or out of order.
+    uint16_t universes[sacn::kMaxDiscoveryUniverses] = {};
+    bool encodable = true;
+    for (size_t i = 0; i < d.count; ++i) {
+        universes[i] = d.Universe(i);
+        if (universes[i] <= (i == 0 ? 0 : universes[i - 1]) || universes[i] > sacn::kMaxUniverse) encodable = false;
+    }
+    if (!encodable) return;
+
+    sacn::SourceInfo source;
+    source.cid = d.cid;
+    source.name = d.sourceName;
+    const auto again = EncodeExactly(size, [&](uint8_t* out, size_t capacity) {
+        return sacn::EncodeDiscovery(source, d.page, d.lastPage, universes, d.count, out, capacity);
+    });
+    FUZZ_CHECK(std::memcmp(again.get(), block, sacn::layout::kSourceName + nameLength) == 0);
+    const size_t after = sacn::layout::kDiscoveryFlagsLength;  // past the reserved bytes
+    FUZZ_CHECK(std::memcmp(again.get() + after, block + after, size - after) == 0);
 }
 
 }  // namespace
@@ -67,18 +111,15 @@
         merger.OnData(packet.data, now);
     } else if (drop == sacn::Drop::None && packet.kind == sacn::Kind::Sync) {
         FUZZ_CHECK(size == sacn::layout::kSyncSize);
-        uint8_t again[sacn::layout::kSyncSize];
         sacn::SourceInfo source;
         source.cid = packet.sync.cid;
-        FUZZ_CHECK(sacn::EncodeSync(source, packet.sync.sequence, packet.sync.syncAddress, again, sizeof again) ==
-                   size);
-        FUZZ_CHECK(std::memcmp(again, block.get(), sacn::layout::kSyncSyncAddress + 2) == 0);
+        const auto again = EncodeExactly(size, [&](uint8_t* out, size_t capacity) {
+            return sacn::EncodeSync(source, packet.sync.sequence, packet.sync.syncAddress, out, capacity);
+        });
+        FUZZ_CHECK(std::memcmp(again.get(), block.get(), sacn::layout::kSyncSyncAddress + 2) == 0);
         merger.OnSync(packet.sync, now);
     } else if (drop == sacn::Drop::None) {
-        const sacn::DiscoveryPacket& d = packet.discovery;
-        FUZZ_CHECK(d.page <= d.lastPage);
-        FUZZ_CHECK(sacn::layout::kUniverseList + 2u * d.count == size);
-        for (size_t i = 0; i < d.count; ++i) (void)d.Universe(i);
+        CheckDiscovery(packet.discovery, block.get(), size);
     }
     merger.Tick(now);
     FUZZ_CHECK(merger.Output().size <= kFrameBytes);
